When a save is refused because a line's date falls outside the company's accounting or posting period, the answer gives only the line number and the rule's fixed text. The bookkeeper cannot tell from it which date was refused, which days are open, or whether the company simply has no accounting parameters.

Period refusals from the entry rules should also state the refused date and the period it missed. They should say so when the period's dates or its last day are missing, and name the company when it has no parameters at all. The existing text stays at the start, and error kinds and other refusals stay unchanged.

CheckEntryRules builds its answer from two pieces. The first is the prefix with the line's sequence, such as "Partida 00002: ", and the second is the result of ledger::MessageText for the refusal. That is enough for most rules, because the line number leads straight to the wrong cell. For the two period keys, PERIODO_FORA and DATALANC_FORA, it falls short, because what decides the refusal is in the company's parameters and not on the line.

Everything the reader needs is already in memory when the refusal is made. The line's date is in linhas, and the bounds are in the rules that LoadCompanyRules reads. Those rules are passed to ledger::CheckEntry as a temporary, so they are gone by the time the message is put together. The first step is therefore to keep them in a local variable, company, that lives until Refuse is called. This costs no extra query.

There is a second loss of information inside LoadCompanyRules. When CONTOPECTBL has no row for the company, it returns default-constructed rules, which look exactly like a row whose dates are all null and whose other settings are at their defaults. The remedy differs in the two cases: one company needs its parameters created, the other needs its dates filled in. I make the function return std::optional, empty when there is no row, and the caller passes value_or with a default TCompanyRules to the rules. The rules then receive the same values as today, and only the message can tell the cases apart.

I considered putting the bounds into the message text of the ledger rules instead. That text is shared with the entry screen, and a refusal carries a single Arg for its "%s", so it would mean changing the shared rules and their messages for something the server can add itself. The documented uses of an argument are naming a batch or a tax map, so the period messages probably have no argument today; their exact wording still has to be checked so that the added part reads well after it.

The detail goes in parentheses after the existing text. Keeping the prefix and the rule's text in front means that anything recognising the start of the message, or finding the rule's text within it, still works. Clients are meant to compare the error code, and the choice between TErrorKind::Periodo and TErrorKind::Validacao does not move. A test that compares a whole period message for equality would notice the longer text, so that is worth checking before this goes in.

Take a company whose accounting period runs from 2024-01-01 to 2024-12-31, and a line 00002 dated 2025-02-05. Today the answer is "Partida 00002: " plus the text of PERIODO_FORA, and nothing else. With the change the same answer ends in " (data 05/02/2025; período contábil de 01/01/2024 a 31/12/2024)". The bookkeeper sees at once whether the year was mistyped or the period needs extending.

Now take company "001" without a CONTOPECTBL row. The rules get zero bounds and refuse every date, so today the answer again says only that the date is outside the period, although no period exists. The new answer ends in " (a empresa 001 não tem parâmetros contábeis)". I leave the line's date out of this one, because no other date would have been accepted and showing it would suggest that the date is at fault.

Bounds can also be missing one at a time, since a null or unreadable date becomes 0. If both are 0, the text says that the period has no valid dates in the company's parameters. If only the last day is 0, it gives the first day and says that a valid last day is missing, because a zero upper bound shuts out any current date. If only the first day is 0, the date can only have been refused for being too late, so "até" and the last day describe the limit. I write "válida" instead of "definida" because a malformed stored date arrives as the same 0 as a null one.

The key decides which pair of bounds to show. PERIODO_FORA takes AccountingFrom and AccountingTo, and DATALANC_FORA takes PostingFrom and PostingTo. Mixing them up would be worse than the present silence, since the two periods can differ and the message would then show a range that contains the refused date. Both are formatted by DateToStr as dd/mm/yyyy, which suits a check that compares whole days.

The refusal identifies its line only by Seq, so I have to find the line again. Matching on Seq alone could pick the wrong date if a client sends two lines with the same sequence and only the second is out of the period. I therefore also ask ledger::CheckPeriod about each candidate's date and take the first one it refuses. It is a pure function, so asking again is cheap and has no side effects. If no line matches, the date is left out and the period is still given.

Deleting an entry probably goes through the store's separate period guard, which has its own check and its own wording. I leave that alone: this need comes from the rules on a save, and a save with an accepted date does not reach the code that builds the detail at all. The comments at the top of the source, on LoadCompanyRules and on CheckEntryRules should describe the longer answer and the empty result, because the present ones would otherwise be incomplete or false.

Tests should pin down a date after the accounting period and one inside it but outside the posting period, checking that each answer names the right range and still has the code for Periodo. Further cases are a company without the row, a row with both dates null, a row without the last day, and one without the first day. Two lines sharing a sequence, with only the second out of the period, should give the second line's date. Finally, a refusal under another key, such as PARTIDA_Z, should have exactly its present text.

@@ -1,10 +1,13 @@
 // The entry rules on a save: the entry is read as the rules read it, the
 // reference data they need is looked up here, and the first refusal is
 // answered with the rule's text and the line at fault ("Partida 00002: ...").
+// A date outside the company's periods is answered with that date and the
+// period it missed as well, so the reader knows which days are open.
 #include "ledger/rules.h"
 #include "server/store_impl.h"
 #include "server/store_rows.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace ctbstore;
@@ -91,8 +94,9 @@
     }
 };
 
-// The company's parameters as the rules read them.
-ledger::TCompanyRules LoadCompanyRules(soci::session& sql, const std::string& empresa) {
+// The company's parameters as the rules read them; empty for a company without a CONTOPECTBL row,
+// so that a refusal can tell missing parameters from parameters without dates.
+std::optional<ledger::TCompanyRules> LoadCompanyRules(soci::session& sql, const std::string& empresa) {
     ledger::TCompanyRules c;
     std::string gere, come, sug, msm, iniCont, fimCont, iniLanc, fimLanc;
     soci::indicator ind[8];
@@ -101,8 +105,7 @@
         soci::use(empresa), soci::into(gere, ind[0]), soci::into(come, ind[1]), soci::into(sug, ind[2]),
         soci::into(msm, ind[3]), soci::into(iniCont, ind[4]), soci::into(fimCont, ind[5]), soci::into(iniLanc, ind[6]),
         soci::into(fimLanc, ind[7]);
-    // Without a CONTOPECTBL row, the default-constructed rules are returned unchanged.
-    if (!sql.got_data()) return c;  // no parameters: no open period
+    if (!sql.got_data()) return std::nullopt;  // no parameters: no open period
     // A null column reads as "", so each flag below takes its value for a blank setting.
     auto text = [&](const std::string& v, int i) { return ind[i] == soci::i_ok ? Trim(v) : std::string(); };
     c.Management = text(gere, 0) == "S";
@@ -119,13 +122,45 @@
     return c;
 }
 
+// One of the company's periods in words, its bounds as dd/mm/yyyy. A bound of 0 is a date that is
+// null or unreadable in CONTOPECTBL. A missing last day leaves the period closed to any current
+// date, so the text says that it is missing.
+std::string PeriodText(const std::string& name, TDateTime from, TDateTime to) {
+    if (from == 0 && to == 0) return name + " sem datas válidas nos parâmetros da empresa";
+    if (to == 0)
+        return name + " a partir de " + DateToStr(from) + ", sem data final válida nos parâmetros da empresa";
+    if (from == 0) return name + " até " + DateToStr(to);
+    return name + " de " + DateToStr(from) + " a " + DateToStr(to);
+}
+
+// What follows the rule's text when a period key refuses a line: the line's date and the period it
+// missed, in parentheses. A company without parameters has no period to show, so it is named
+// instead.
+std::string PeriodDetail(const ledger::TLineRefusal& refusal, const std::string& empresa,
+                         const std::optional<ledger::TCompanyRules>& company,
+                         const std::vector<ledger::TEntryLine>& lines) {
+    if (!company) return " (a empresa " + empresa + " não tem parâmetros contábeis)";
+    // The sequence alone may not be unique in what a client sends; the line at fault is the first
+    // one with it whose date the rules refuse.
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ledger::TEntryLine& l) {
+        return l.Seq == refusal.Seq && ledger::CheckPeriod(*company, l.Date).has_value();
+    });
+    std::string text;
+    if (line != lines.end()) text = "data " + DateToStr(line->Date) + "; ";
+    if (refusal.Refusal.Key == "PERIODO_FORA")
+        text += PeriodText("período contábil", company->AccountingFrom, company->AccountingTo);
+    else
+        text += PeriodText("período de lançamentos", company->PostingFrom, company->PostingTo);
+    return " (" + text + ")";
+}
+
 }  // namespace
 
 namespace ctbstore {
 
 // Converts the stored rows into the rules' inputs, including dates back to TDateTime, and runs
 // ledger::CheckEntry. If there is no refusal it returns normally. Otherwise it calls Refuse with
-// only the first refusal.
+// only the first refusal; one about a period also tells the date and the period.
 void CheckEntryRules(soci::session& sql, const std::string& empresa, const std::vector<TStoredLine>& lines,
                      const std::vector<TStoredRateio>& rateio) {
     std::vector<ledger::TEntryLine> linhas;
@@ -135,7 +170,10 @@
     std::vector<ledger::TShare> partes;
     for (const TStoredRateio& a : rateio) partes.push_back({a.NrSeq, a.Filial, a.CentCust, DateOf(a.DtComp), a.Cents});
     TSqlReference reference(sql, empresa);
-    const auto refusal = ledger::CheckEntry(LoadCompanyRules(sql, empresa), linhas, partes, reference);
+    const std::optional<ledger::TCompanyRules> company = LoadCompanyRules(sql, empresa);
+    // Without parameters the rules get the defaults, which have no open period.
+    const auto refusal =
+        ledger::CheckEntry(company.value_or(ledger::TCompanyRules{}), linhas, partes, reference);
     if (!refusal) return;
     const std::string& key = refusal->Refusal.Key;
     // The two period keys map to TErrorKind::Periodo. Every other key maps to Validacao.
@@ -144,7 +182,9 @@
     // A refusal without a line sequence gets no prefix. For Seq "00002" the text starts "Partida
     // 00002: ".
     const std::string where = refusal->Seq.empty() ? "" : "Partida " + refusal->Seq + ": ";
-    Refuse(kind, where + ledger::MessageText(refusal->Refusal));
+    const std::string detail =
+        kind == TErrorKind::Periodo ? PeriodDetail(*refusal, empresa, company, linhas) : "";
+    Refuse(kind, where + ledger::MessageText(refusal->Refusal) + detail);
 }
 
 }  // namespace ctbstore
